When a frame script has code on the same line before `#initclip`, a syntax error in that code is reported by the check on the line of `#endinitclip`, and the caret goes there too. The error should be reported on the line where the faulty code stands. Errors in code after `#endinitclip` should keep their present line. A wrong line sends the user to code that is fine.

The script that remains after the `#initclip` block is removed is compiled on its own, and `boxLine` turns the compiler's line back into a line of the box. Lines below `start`, the directive's line, are returned as they are. Every other line becomes `l + 1 - start + endLine`, which counts the removed lines back in. That is right for the lines after the cut, but the line `start` itself is a join: it holds whatever stood before `#initclip` followed by whatever stood after `#endinitclip`. The present condition assigns the whole joined line to the second part.

Take `x = ; #initclip`, `y = 1;`, `#endinitclip`, `z = 2;` on four lines. `start` is 1 and `endLine` is 2. The compiler gets `x = ; ` followed by `z = 2;` and should name line 1, which the present formula turns into 3, the line of `#endinitclip`. The fault is on line 1. If the first line is `a = 1; #initclip` and the third is `#endinitclip x = ;`, the compiler again names line 1, and 3 is then the correct answer. The line number alone cannot tell these two scripts apart.

Changing `l < start` to `l <= start` would only move the mistake to the code after the block. Checking whether either part is blank would leave the case where both hold code undecided. The compiler can settle it: when it names the joined line, I compile the same text once more with a line break at the cut. In the first script the error stays on line 1, so the box line is 1. In the second it moves to line 2, so the existing formula applies and gives 3. Putting that line break into the regular compile would save the second call, but a line break could make the compiler accept a script it otherwise refuses, so the verdict must keep coming from the text as it is cut. The second compile serves only to place an error already found.

Two cases need care. When only blanks stand before `#initclip`, which is the usual layout, there is nothing to decide, so I skip the second compile and keep today's line. When the line break happens to mend the error, for example because two statements ran together, the second compile gives no line, and I also keep today's answer, the line of `#endinitclip`. The extra compile writes to its own result buffer, so the error text already obtained is untouched. It happens only after a failure on that one line, so a script that passes costs nothing more.

A test should pin both example scripts, expecting lines 1 and 3, in the message and for the caret. It should also cover a directive at the start of its line with faulty code after `#endinitclip`, and an error on a later line, since both must keep their present numbers. I expect the compiler to name the line of the offending token in these short scripts, but that still has to be checked when the test is written.

@@ -61,6 +61,22 @@
             file = shownPath(file);
     }
     return files.join(kCrLf + QStringLiteral(" →"));
+}
+
+// Whether the error on the line where the "#initclip" block was cut out of `text` stands before
+// the cut (a 1-based position). That line joins the code before the block with the code after
+// it; a compile with a line break at the cut tells them apart. When the line break mends the
+// error, it counts as after the cut.
+bool failsBeforeCut(const QString& text, std::int32_t cut, std::int32_t version) {
+    const std::int32_t column = columnOf(text, cut);
+    if (text.mid(cut - 1 - column, column).trimmed().isEmpty())
+        return false;
+    QString split = text;
+    split.insert(cut - 1, kCrLf);
+    QByteArray result;
+    if (mdlSWFAuthoring::CompileActionScript(result, split, version, true))
+        return false;
+    return CompileErrorText::Read(result).line <= lineOf(text, cut);
 }
 
 } // namespace
@@ -186,11 +202,17 @@
         if (!compiled) {
             boxLine = [start](std::int32_t l) { return l + start; };
         } else {
-            // Lines after the removed block count its lines back in.
+            // Lines after the removed block count its lines back in; the line of the cut does
+            // so unless the error stands before the block.
             const std::int32_t endLine = found ? lineOf(whole, block.EndPos) - 1 : 0;
+            const std::int32_t cut = block.StartPos;
             compiled = mdlSWFAuthoring::CompileActionScript(result, text, version, true);
-            boxLine = [start, endLine, found](std::int32_t l) {
-                return !found || l < start ? l : l + 1 - start + endLine;
+            boxLine = [&text, cut, start, endLine, found, version](std::int32_t l) {
+                if (!found || l < start)
+                    return l;
+                if (l == start && failsBeforeCut(text, cut, version))
+                    return l;
+                return l + 1 - start + endLine;
             };
         }
     } else {
